Each hotkey, check box and slider button on the screen configuration dialog shows only the widget's name. To learn which CAN message, which signal bits and which raw value stand behind it, the user has to open the settings dialog for one button after another. Hovering over a button should show its full name together with that information, as the device reported it. A check box should show both its on and its off value. The details must be right in whatever order the device's replies arrive, and a full refresh must not leave old ones behind. Button texts stay as they are.

The dialog already holds everything a user would want to know about a widget. When a widget reply arrives, takeWidget stores the raw value, stores the off value for a check box, and then puts widget.name on the matching button. That name is the only part of the record that reaches the button. The message slot and signal slot lead to two more tables, m_screenMessages and m_screenSignals, and nothing from those tables is shown on a button either.

The cost falls on anyone who wants an overview. Finding out which of several buttons sends a given identifier means clicking each one and reading the settings dialog. A long name is a second problem, because a button has limited room and probably cuts the text. The data is in memory, so the dialog only needs a place to show it.

A tool tip is the right place. The panel imitates the device screen, so extra text on the buttons would spoil that likeness and take space from the names. A separate details pane would need a change to the form. A tool tip leaves the button text and the layout alone and appears only when the user hovers over a button.

The difficulty is timing. Widgets, messages and signals come as separate replies, and the widget record holds only slot numbers. If I composed the tool tip in takeWidget alone, it would be complete only when the message and signal replies had arrived first. The requests probably go out in that order, but I do not want the display to depend on the device answering in the same order. So a message reply and a signal reply must also bring the tool tips up to date.

For that I want one function that walks the three kinds of widget and composes each button's tool tip again from the tables. It runs after takeMessage in the message case and after the limits are stored in the signal case. takeWidget needs only its own button, because a widget reply changes no other widget. Picking out just the widgets that use the slot in question would save a little work, but the tables are small and the extra condition would be one more thing to get wrong.

These functions can be free functions in the anonymous namespace. SScreenConfigDialog already offers widgets, widgetButton, screenMessages and screenSignals publicly, so the class needs no new member. I pass the dialog by non-const reference because the table accessors are not const.

Take a hotkey named Ventilation with message slot 3, signal slot 5 and raw value 1. Message 3 is the 11-bit identifier 0x123 on the first CAN bus, and signal 5 starts at bit 8 and is 4 bits long. Today the button reads Ventilation and the reply handling gives it no tool tip. With the new code the button still reads Ventilation, and the tool tip has four lines: the name, "Message: 0x123 on" followed by the bus name, "Signal: start bit 8, length 4" and "Raw value: 0x1". If the widget reply comes first, the tool tip starts with the name alone and gains the other lines as the two further replies arrive.

A check box carries two values, so its last line differs. With an on value of 255 and an off value of 0 it reads "Raw value: 0xFF on, 0x0 off". I show raw values and not physical ones. The conversion in the signal case is written for limits, and I would have to check that it treats a widget's value, for instance a negative one, in the same way. The raw number is exactly what the device reported, so it cannot mislead. The value line appears only together with the signal line, because a value without a signal has no place in the message.

The message line needs some care about what counts as known. After a refresh the table holds fresh records, and a slot that no reply has filled has empty frameBytes, so it gives no line. A message on a bus other than the two CAN buses gives no line either, since there is no CAN identifier to print. I read the identifier from the stored bytes through XBusFrame and check isValid, so that bytes which form no frame do not appear as some leftover identifier. The 29-bit form is marked, because a 29-bit 0x123 is a different frame from an 11-bit 0x123.

Slot numbers need a bound as well. checkedSlot turns anything outside the tables into NoSlot, and comparing the slot with the table size before indexing covers that value too. A widget for which no reply has come probably starts with NoSlot in both fields, so the walk over all widgets leaves its tool tip empty. A signal with a length of zero bits describes nothing and is skipped, and its value line goes with it.

The name comes from the device and can hold any characters. Qt guesses whether a tool tip is rich text, so a name such as <b>Fan, passed on directly, could lose its first characters to markup. I therefore always build rich text and escape the name, which turns that one into &lt;b&gt;Fan in the string and shows it on the screen as it was entered. The paragraph uses white-space:pre, so the lines do not wrap in the middle and spaces inside a name survive. When no line is left, the function returns an empty string, and Qt then shows no tool tip at all.

clearTables has to empty the tool tips where it empties the button texts. Otherwise a widget that the device no longer reports would have a blank button that still describes its old message. The settings dialog edits the widget table in place, but a change reported by it starts the next full refresh. The tool tips are thus built again from what the device answers, and that dialog needs no change.

Callers notice little. The button texts, the stored records and the handling of replies keep their present behaviour, and the tests that feed replies through handleCmdResponse and read widgetButton(...)->text() get the same names. The only new effect on a button is its toolTip property. The description at the top of the file should mention the tool tips, since it explains where the replies end up.

A test should feed a hotkey, a message and a signal reply in two different orders and expect the same tool tip from both. It should check that a check box shows both values, that a 29-bit identifier is marked, and that a name with angle brackets is escaped. It should also check that a widget without a message or signal shows its name alone, and that a refresh with bit 0 set leaves the tool tips empty until new replies come.

@@ -2,7 +2,9 @@
  * Mirrors the screen tables of a connected device and shows its hotkeys, check boxes and sliders
  * as buttons. A full refresh empties the tables, sends one read request per table and opens a two
  * second window. Replies reach handleCmdResponse, which sorts them by sub command into messages,
- * signals and widgets; takeWidget also puts the name on the matching button. Replies that come
+ * signals and widgets; takeWidget also puts the name on the matching button. The button's tool tip
+ * adds the message, signal and raw value behind the name; it is composed from the tables again
+ * with each reply that can change it, so the order of the replies does not matter. Replies that come
  * after the window has closed, or with an index outside their table, are dropped. A clicked button
  * opens one shared settings dialog, and a change reported by it starts the next full refresh.
  */
@@ -36,6 +38,79 @@
 quint8 checkedSlot(quint8 slot)
 {
     return slot < ScreenTables::SlotCount ? slot : quint8(ScreenTables::NoSlot);
+}
+
+// The way the tool tips write identifiers and raw values: 291 becomes 0x123.
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The message line of a tool tip; empty while there is no CAN frame to name.
+QString messageText(const ScreenMessage &message)
+{
+    // A slot that no reply has filled since the tables were emptied has no bytes.
+    if (message.frameBytes.isEmpty() || (message.bus != BusCan1 && message.bus != BusCan2))
+        return QString();
+    // The device header comes first and the bus bytes follow it. They are read here once more
+    // because the stored id says nothing when the bytes form no valid frame.
+    const XBusFrame frame(message.bus, false, false, false, false, message.frameBytes.mid(1));
+    if (!frame.isValid())
+        return QString();
+    // A 29-bit 0x123 is another frame than the 11-bit 0x123.
+    const QString text = frame.isExtended() ? SScreenConfigDialog::tr("Message: %1 (29-bit) on %2")
+                                            : SScreenConfigDialog::tr("Message: %1 on %2");
+    return text.arg(hexText(frame.id()), busName(message.bus));
+}
+
+// The value line of a tool tip: a check box has one value for each of its states.
+QString valueText(int kind, const ScreenWidgetSettings &widget)
+{
+    if (kind == ScreenTables::Checkbox)
+        return SScreenConfigDialog::tr("Raw value: %1 on, %2 off")
+            .arg(hexText(widget.rawValue), hexText(widget.offRawValue));
+    return SScreenConfigDialog::tr("Raw value: %1").arg(hexText(widget.rawValue));
+}
+
+// What is known of a widget so far, one line each for its name, message, signal and value; empty
+// when nothing is known.
+QString widgetToolTip(SScreenConfigDialog &dialog, int kind, const ScreenWidgetSettings &widget)
+{
+    const QVector<ScreenMessage> &messageTable = dialog.screenMessages();
+    const QVector<ScreenSignal> &signalTable = dialog.screenSignals();
+    QStringList lines;
+    // The tool tip is rich text, so a name with angle brackets has to be escaped.
+    lines << widget.name.toHtmlEscaped();
+    // NoSlot lies outside both tables.
+    if (widget.messageIndex < messageTable.size())
+        lines << messageText(messageTable.at(widget.messageIndex));
+    if (widget.signalIndex < signalTable.size()) {
+        const ScreenSignal &signal = signalTable.at(widget.signalIndex);
+        // Without a signal the value has no place in the message, so both lines go together.
+        if (signal.bitLength > 0) {
+            lines << SScreenConfigDialog::tr("Signal: start bit %1, length %2")
+                         .arg(int(signal.startBit))
+                         .arg(int(signal.bitLength));
+            lines << valueText(kind, widget);
+        }
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// For a changed message or signal, which any number of widgets may use.
+void updateToolTips(SScreenConfigDialog &dialog)
+{
+    for (int kind : {int(ScreenTables::Hotkey), int(ScreenTables::Checkbox), int(ScreenTables::Slider)}) {
+        const QVector<ScreenWidgetSettings> &table = dialog.widgets(kind);
+        for (int index = 0; index < table.size(); ++index) {
+            if (QPushButton *button = dialog.widgetButton(kind, index))
+                button->setToolTip(widgetToolTip(dialog, kind, table.at(index)));
+        }
+    }
 }
 
 } // namespace
@@ -167,8 +242,10 @@
     m_screenSignals = QVector<ScreenSignal>(ScreenTables::SlotCount);
     m_screenMessages = QVector<ScreenMessage>(ScreenTables::SlotCount);
     for (const QMap<int, QPushButton *> *buttons : {&m_hotkeyButtons, &m_checkboxButtons, &m_sliderButtons}) {
-        for (QPushButton *button : *buttons)
+        for (QPushButton *button : *buttons) {
             button->setText(QString());
+            button->setToolTip(QString());
+        }
     }
 }
 
@@ -195,8 +272,11 @@
         quint8 messageHeader = 0;
         QByteArray bytes;
         if (frame.parseCmdResponseScreenMessage(index, cycle, delay, messageHeader, bytes) == 0
-            && index >= 0 && index < m_screenMessages.size())
+            && index >= 0 && index < m_screenMessages.size()) {
             takeMessage(index, cycle, delay, messageHeader, bytes);
+            // Widgets that name this slot may have been reported already.
+            updateToolTips(*this);
+        }
         break;
     }
     case 0x10:
@@ -221,6 +301,7 @@
         // factor, offset and value type of the same reply.
         signal.minimum = ScreenValueCodec::limitToPhysical(rawMinimum, factor, offset, valueType);
         signal.maximum = ScreenValueCodec::limitToPhysical(rawMaximum, factor, offset, valueType);
+        updateToolTips(*this);
         break;
     }
     case 0x20:
@@ -306,8 +387,10 @@
     widget.rawValue = rawValue;
     if (kind == ScreenTables::Checkbox)
         widget.offRawValue = offRawValue;
-    if (QPushButton *button = widgetButton(kind, index))
+    if (QPushButton *button = widgetButton(kind, index)) {
         button->setText(widget.name);
+        button->setToolTip(widgetToolTip(*this, kind, widget));
+    }
 }
 
 void SScreenConfigDialog::screenWidgetClicked(int param)
